The main window race test reads back both measurement files of a race, but checks the race header, the block count and the coordinator of the sound file alone. A reaction file with the wrong heat or start would pass. The test also counts the serial object's save requests without looking at which results or which run they name. We want the reaction file held to the same header checks as the sound file, its reactions and graphs compared with the sound file, and the save requests tied to the right run, also when the folder cannot be written or names clash.

checkRace opens two measurement files, reactionFile and soundFile, and treats them very differently. It requires both to parse, but then it asks only soundFile for three blocks and a coordinator, and it takes the RaceHeader only from soundFile. Label, starter name, heat, start and false start limit are therefore verified for one file of the pair. Directly afterwards the blocks of both files are taken, so the test already relies on the contents of the reaction file without having checked how many blocks it holds.

The second gap is in race(). It spies on save_results_file and returns true once two signals have arrived. That signal carries a ResultsDataType and the id of the run whose results are meant, and neither value is examined. The only other listener in the fixture, the lambda in attach(), takes just the type, and uses it to note the coordinator's clock. Two requests that name two different runs satisfy the present wait as well as two that name one run.

Take a race with base race_12_h1_s1 and start 1, and suppose the reaction file said start 2 in its header while the sound file said start 1. Today the header comparisons see the sound file's values, 1 for the heat, 1 for the start and 100 for the limit, and they pass. With both files compared, the reaction file yields the fields 12, 1, 2, Starter 1 and 100 against the expected 12, 1, 1, Starter 1 and 100, so the comparison fails at the start field and the report names the two texts.

For the signal, suppose the window's last run has id 5 and the two requests carry the ids 4 and 5. Today the spy's count reaches 2, race() returns true, and nothing more is said about the ids. Under the new lines savedRuns holds 4 and 5 while the expected list is 5 and 5, so the check fails on the first entry. A correct race gives 5 and 5, and the check passes.

I put the recording into the lambda that attach() already connects, since it receives exactly this signal and only has to accept the two further arguments. With the types and runs kept in members, the separate spy in race() becomes a second count of the same signal. I drop it and wait on the size of savedRuns instead. Both lists are cleared just before ready() is called, which is the moment at which the spy used to start counting, so the wait still asks for two requests after the Ready and keeps its kRaceMs limit.

The run the window holds comes from window->lastRaceRun()->id(), the same expression that the clash test uses for the requests it emits by hand. The serial object documents the signal's last argument as the id of the run whose results these are, and each Ready makes a new run. It therefore follows that both requests of one race carry one id, and that the next race carries another. To pin down the second half, the fixture remembers the ids it has checked and refuses one that returns.

That memory must not outlive a window. Each test gets its own window and so its own serial object, whose run ids probably begin again from the same number. If the remembered ids survived, the first race of a second test could be rejected for no reason. Clearing the list in attach(), where the fixture connects itself to the new window, ties it to the right lifetime.

The order of the two requests needs some care. For a normal race the reaction graphs are asked for first and the sound graphs second, and checkRace can state that. In the unwritable folder case message boxes run while the window saves, and the sound request could arrive while a box for the reactions is still open. The fixture's lambda would then probably record the two the other way round. For that reason the run check is a function of its own that says nothing about the order, and only checkRace compares the types.

For the headers I turn the five checked fields into a QStringList and compare it once per file. The alternative is to repeat the two existing comparisons for the second file, but the clash test needs the same comparison again, and one list of texts also makes a mismatch readable. The values checked for the sound file stay exactly as strict as before. The comment field of RaceHeader remains outside the comparison, as it is today.

Within the loop over the lanes, a lane that reacted now has its reaction time and its ReactionGraph compared between the two files. The graph's samples must also be sampleCount times sampleWidth bytes long, which is what the struct promises. I keep these checks inside the reacted branch. A lane without a reaction has no graph to compare, and its raw value may be one of two codes, so requiring equality there would demand more than the program promises.

The unwritable folder test gains a statement it lacks today: both requests were made for the one run even though no file came out of them. The race after it must then have a run of its own. At the end of the same test, the files left by the clash are so far judged by their names and number alone. Reading back the original, the renamed file and the last sound file shows that each is a complete file with three blocks and the header of race 13, heat 1, start 1.

All of this stays within the test. The expectations rest on what the signal and the structs declare and on header values that the sound file already has to meet, so a correct program should pass them without any change. The one assumption I would confirm on a first run is that the second save still carries the reaction graphs. That is very likely, because a block's graphs are documented as being dropped on Ready, and no Ready falls between the two saves.

@@ -69,6 +69,13 @@
 {
     static const QRegularExpression stamp(R"(_(\d\d-\d\d-\d{4}_\d\d-\d\d-\d\d)(_\d+)?\.vq.$)");
     return QDateTime::fromString(stamp.match(name).captured(1), "dd-MM-yyyy_hh-mm-ss");
+}
+
+// What a race header says of its race: label, heat, start, starter and false start limit.
+QStringList headerFields(const RaceHeader &header)
+{
+    return {header.raceLabel, QString::number(header.heat), QString::number(header.start), header.starterName,
+            QString::number(header.falseStartLimit)};
 }
 
 } // namespace
@@ -102,13 +109,19 @@
         return texts.join(' ');
     }
     QString text(const char *name) { return part<QLineEdit>(window, name)->text(); }
-    // Checks the three files of one race (heat 1) and appends the race log lines it should have added.
+    // Checks that both saves of the race just run were asked for its run, and that no earlier race had it.
+    void checkSavedRun();
+    // Checks the saves and the three files of the race just run (heat 1) and appends the race log lines it
+    // should have added.
     void checkRace(const QString &base, const QList<std::optional<int>> &reactions, int start,
                    QByteArray &raceLog);
 
     std::unique_ptr<DeviceSimulator> sim;
     MainWindow *window = nullptr;
     qint64 coordinatorClockMs = 0; // the coordinator's clock at the last sound-graph save
+    QList<int> savedTypes;         // the results asked to be saved since the last race() began, in order
+    QList<quint64> savedRuns;      // the run that each of those requests named
+    QList<quint64> checkedRuns;    // the runs checkSavedRun() has seen in this window
 };
 
 void TstRaceWindow::init()
@@ -142,8 +155,11 @@
 {
     attachSimulatorToWindow(window, *sim);
     CCoordinator *unit = window->coordinator();
+    checkedRuns.clear(); // a new window has runs of its own
     connect(window->serialComThread(), &CSerialComThread::save_results_file, this,
-            [this, unit](ResultsDataType type) {
+            [this, unit](ResultsDataType type, bool, quint64 run) {
+                savedTypes.append(int(type));
+                savedRuns.append(run);
                 if (type == ResultsSoundGraphs)
                     coordinatorClockMs = qint64(unit->statusField18());
             });
@@ -160,9 +176,18 @@
 
 bool TstRaceWindow::race(const std::function<void()> &ready)
 {
-    QSignalSpy saved(window->serialComThread(), &CSerialComThread::save_results_file);
+    savedTypes.clear();
+    savedRuns.clear();
     ready();
-    return QTest::qWaitFor([&] { return saved.count() >= 2; }, kRaceMs);
+    return QTest::qWaitFor([this] { return savedRuns.size() >= 2; }, kRaceMs);
+}
+
+void TstRaceWindow::checkSavedRun()
+{
+    const quint64 run = window->lastRaceRun()->id();
+    QCOMPARE(savedRuns, QList<quint64>({run, run}));
+    QVERIFY2(!checkedRuns.contains(run), qPrintable(QString::number(run)));
+    checkedRuns.append(run);
 }
 
 void TstRaceWindow::checkRace(const QString &base, const QList<std::optional<int>> &reactions, int start,
@@ -175,12 +200,16 @@
                      .match(file)
                      .hasMatch(),
                  qPrintable(file));
+    QVERIFY_DONE(checkSavedRun());
+    QCOMPARE(savedTypes, QList<int>({int(ResultsReactionGraphs), int(ResultsSoundGraphs)}));
     const std::unique_ptr<MeasurementFile> reactionFile = readBack(files[0]), soundFile = readBack(files[1]);
-    QVERIFY(reactionFile && soundFile && soundFile->blockCount() == 3 && soundFile->hasCoordinator());
-    const RaceHeader header = soundFile->raceHeader();
+    QVERIFY(reactionFile && soundFile);
     const QString label = base.section('_', 1, 1);
-    QCOMPARE(QStringList({header.raceLabel, header.starterName}), QStringList({label, "Starter 1"}));
-    QCOMPARE(QList<int>({header.heat, header.start, header.falseStartLimit}), QList<int>({1, start, 100}));
+    const QStringList raced({label, "1", QString::number(start), "Starter 1", "100"});
+    for (const MeasurementFile *measurement : {reactionFile.get(), soundFile.get()}) {
+        QVERIFY(measurement->blockCount() == 3 && measurement->hasCoordinator());
+        QCOMPARE(headerFields(measurement->raceHeader()), raced);
+    }
     const auto afterReactions = reactionFile->takeBlocks(), afterSounds = soundFile->takeBlocks();
     const QDateTime when = stampOf(files[1]);
     QString starts = QString("Start:\t%1\t").arg(coordinatorClockMs / 1000), sounds = "Sound:\t\t",
@@ -204,6 +233,14 @@
         const auto &sound = last->soundGraph().items7To10;
         if (reacted) {
             QCOMPARE(qint32(sound[1] - sound[0]), kSoundDelays[i]);
+            // the sound file repeats the reaction and the reaction graph of the reaction file
+            const ReactionGraph &graph = first->graph();
+            const ReactionGraph &repeated = last->graph();
+            QCOMPARE(first->reactionTimeRaw(), reaction);
+            QCOMPARE(int(graph.samples.size()), graph.sampleCount * graph.sampleWidth);
+            QCOMPARE(QList<int>({repeated.startIndex, repeated.reactionPosition, repeated.sampleCount}),
+                     QList<int>({graph.startIndex, graph.reactionPosition, graph.sampleCount}));
+            QCOMPARE(repeated.samples, graph.samples);
             line += QString("%1\t%2\t%3\t%4\t%5\t")
                         .arg(kSoundDelays[i])
                         .arg(QStringList{"OK", "FALSE", "NONE"}[i])
@@ -292,9 +329,13 @@
     QVERIFY(window->laneLayoutWidget()->allGraphsButton()->isEnabled());
     QVERIFY(window->laneLayoutWidget()->allSoundsButton()->isEnabled());
 
-    // the folder is back: the next race saves
+    // both saves were asked for the one run, although neither could be written
+    QVERIFY_DONE(checkSavedRun());
+
+    // the folder is back: the next race saves, as a run of its own
     QVERIFY(QFile::remove(s_results) && QDir().mkpath(s_results));
     QVERIFY(race([this] { clickReady(); }));
+    QVERIFY_DONE(checkSavedRun());
     QCOMPARE(resultFiles("race_13_h1_s1_*").size(), 3);
     QCOMPARE(part<QLabel>(window, "lblResultsSaved")->text(), QString("Results Saved"));
 
@@ -320,6 +361,13 @@
     QCOMPARE(resultFiles("race_13_h1_s1_*.vq1"), QStringList({resultFiles("*.vq1")[0], first, second}));
     QCOMPARE(soundFilesMeanwhile, 1);
     QCOMPARE(resultFiles("*.vq2").size(), 2);
+    // the clashing file, the renamed one and the late sound file are whole files of the same race
+    const QStringList raced({"13", "1", "1", "Starter 1", "100"});
+    for (const QString &name : QStringList({first, second, resultFiles("*.vq2").last()})) {
+        const std::unique_ptr<MeasurementFile> measurement = readBack(name);
+        QVERIFY2(measurement && measurement->blockCount() == 3, qPrintable(name));
+        QCOMPARE(headerFields(measurement->raceHeader()), raced);
+    }
     QFile raceLog(ProgramPaths::raceLogPath());
     QVERIFY(raceLog.open(QIODevice::ReadOnly));
     QCOMPARE(raceLog.readAll().count('\n'), 1 + 3 * 3);
